The pairing refusal test says that a refusal leaves the invitation and the group as they were, but right after the refusals nothing looks at what the service holds; the genuine claim follows at once. Please have the test confirm, before that claim, that the service still shows the same invitation and has no claim waiting. Also cover near misses that the table lacks: a claim or a genesis changed after signing, a redemption token one byte too long, a cancel or group query from the claimant before admission, and an owner status query from a stranger.

The test enrols a group with one open invitation, sends a table of bad commands, and compares each reply with the refusal it expects. When the loop ends, it goes straight to `makeClaim(claimant)` and expects `PairingReply::Ok`. The comment above the test promises more than that: each refusal leaves the invitation and the group as they were. The genuine claim is useful evidence for this, but it is indirect, because it shows only that the service still accepts a good claim.

The gap is easy to see with a hypothetical regression. Suppose a refused invitation command replaced part of the stored record without affecting what a claim is checked against. The reply would still carry the right `PairingError`, the loop would pass, and the genuine claim could pass too. A refused claim that was stored and later overwritten by the genuine one would go unnoticed in the same way. So I want to look at the service's state after the last refusal and before the genuine claim changes it.

`PairingCommand::Inspect` suits this, because a `PairingReply::Invitation` carries the signed invitation, the genesis and an optional policy. I take its canonical JSON once after `enrol()` and once after the loop, and compare the two texts. This covers every coded field, signatures included, without a list of members to compare. Going through `expectCase` matters: if both inspections returned the same failure, two equal failure texts would otherwise look like success. The inspection does not report waiting claims, so I also ask `ownerStatus()` and expect its `claim` to be empty.

I considered inspecting after each table entry, which would name the guilty case at once. That adds a request per case, and whether the route tolerates that many in one test would have to be checked. One comparison around the whole loop gives the guarantee the comment states, at the price of a less precise failure message. The wall clock in the harness moves only when a test advances it, so nothing between the two inspections should change the reply by itself.

The table also lacks some near misses. The entry that sends `randomBytes(32)` as the token presents an unrelated value, and the next one concerns a short token, but no entry there presents the correct token with something appended. If a check compared only the expected prefix, it would accept the genuine token followed by `0x01`. I expect `invalidProof`, the same answer as for an unrelated token. I append a nonzero byte on purpose, because some keyed hashes pad their key with zeros, and a trailing zero could then be a weaker probe.

Records changed after signing differ from records signed with the wrong key. In the forged genesis entry the signature is by another device; in the new one the owner's own signature is kept and only `groupID` is replaced. The claim gets the same treatment through its `id`. The signed transcript includes the canonical JSON of the payload, so either change makes a genuine signature invalid, and `invalidSignature` follows. Changing the claim's `id` leaves its challenge, group and invitation intact, so no other check should answer first.

For queries, the table refuses a cancel from a stranger with `unauthorized`. Before any claim is accepted, the claimant is just as unknown to the service, so its cancel must get the same answer, and so must its group query. Owner status from a stranger completes the set. These entries have to run before the genuine claim, since the claimant's standing changes once it is admitted; being in the table guarantees that order.

With the present lines, a genuine token plus one byte, or a claim whose `id` is replaced after signing, is never sent, so a service that accepted either would still pass. With the new lines, such a service replies `Ok`, `refusalOf` yields no error, and the comparison with `invalidProof` or `invalidSignature` fails under that case's name. If a refused claim were stored, the owner's status would carry it and the check after the loop would fail. The existing cases and the genuine claim stay, and I extend the comment to mention the new check.

@@ -4,9 +4,15 @@
 namespace {
 
 /// Each refusal leaves the invitation and the group as they were: the
-/// genuine claim and admission still go through afterwards.
+/// service shows the same invitation and no waiting claim, and the genuine
+/// claim and admission still go through afterwards.
 TEST_F(PairingFlow, RefusedCommandsGetTheirFailureAndHarmNothing) {
     enrol();
+    auto inspected = [this] {
+        PairingReply reply = send({PairingCommand::Inspect{invitationID()}});
+        return coding::canonicalJSON(expectCase<PairingReply::Invitation>(reply));
+    };
+    const auto published = inspected();
     struct Case {
         const char* name;
         std::function<PairingCommand(PairingFlow&)> command;
@@ -56,6 +62,20 @@
              return PairingCommand{PairingCommand::Claim{flow.makeClaim(flow.claimant), randomBytes(32)}};
          },
          PairingError::invalidProof},
+        {"claim changed after signing",
+         [](PairingFlow& flow) {
+             auto claim = flow.makeClaim(flow.claimant);
+             claim.payload.id = UUID::random();
+             return flow.claimCommand(claim);
+         },
+         PairingError::invalidSignature},
+        {"claim with a token one byte too long",
+         [](PairingFlow& flow) {
+             auto token = flow.link.redemptionToken();
+             token.push_back(0x01);
+             return PairingCommand{PairingCommand::Claim{flow.makeClaim(flow.claimant), token}};
+         },
+         PairingError::invalidProof},
         {"claim with a short token",
          [](PairingFlow& flow) {
              auto token = flow.link.redemptionToken();
@@ -92,6 +112,15 @@
         {"cancel sent by a stranger",
          [](PairingFlow& flow) { return flow.query(flow.stranger, PairingQuery::Operation::cancel); },
          PairingError::unauthorized},
+        {"cancel sent by the claimant",
+         [](PairingFlow& flow) { return flow.query(flow.claimant, PairingQuery::Operation::cancel); },
+         PairingError::unauthorized},
+        {"owner status asked by a stranger",
+         [](PairingFlow& flow) { return flow.query(flow.stranger, PairingQuery::Operation::ownerStatus); },
+         PairingError::unauthorized},
+        {"group asked by the claimant before admission",
+         [](PairingFlow& flow) { return flow.query(flow.claimant, PairingQuery::Operation::group); },
+         PairingError::unauthorized},
         {"claimant status without a claim",
          [](PairingFlow& flow) {
              return flow.query(flow.claimant, PairingQuery::Operation::claimantStatus, UUID::random());
@@ -139,6 +168,13 @@
              forged.payload.groupID = UUID::random();
              forged.signature = flow.stranger.sign(forged.payload).signature;
              return PairingCommand{PairingCommand::Bootstrap{forged}};
+         },
+         PairingError::invalidSignature},
+        {"genesis changed after signing",
+         [](PairingFlow& flow) {
+             auto changed = flow.genesis;
+             changed.payload.groupID = UUID::random();
+             return PairingCommand{PairingCommand::Bootstrap{changed}};
          },
          PairingError::invalidSignature},
         {"refresh signed by a device that is not the host",
@@ -164,6 +200,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf(c.command(*this)), c.refusal);
     }
+
+    EXPECT_EQ(inspected(), published);
+    EXPECT_FALSE(ownerStatus().claim);
 
     auto claim = makeClaim(claimant);
     expectCase<PairingReply::Ok>(send(claimCommand(claim)));
